The scoring test for `scoringScan` checks the board too loosely. After a scan it only asks whether the whole board is empty at step 8, so a ball marked in the wrong colour, or a single cell emptied too early, goes unnoticed. It also has no case with balls that must survive, and no case where the scan finds nothing. The test should compare the exact board after the scan and after each of the eight countdown steps. It should cover surviving balls, a scan without a run, and waiting marks combined with fresh balls, because these decide what the player loses and scores.

The scoring test places some segments, calls `scoringScan`, compares `score`, and then calls `countdownStep` eight times. The only thing it asks of the board is whether `picture()` contains anything other than dots and newlines, and whether that first stops being so at step 8. This is one yes-or-no answer for 81 cells. It shows that the last ball goes at the right step, but it says nothing about which cells are marked, in which colour, or whether they all go together.

The row "two colours in one scan" shows the gap. Suppose one of its ten cells emptied at step 1. `find_first_not_of` would still find another ball, both sides of the comparison would be false, and the check would pass. Likewise, if the colour 1 run were marked as colour 5 but scored correctly, `score` would be 107 and the board would still be empty at step 8. With exact pictures, the first fault fails at step 1 and the second fails right after the scan, where the top row should read `aaaaa....`.

The second gap is in the rows themselves. In all four of them, every ball placed ends up marked, so a scan that marked innocent balls could not be caught here. `EXPECT_TRUE(scoringScan())` also means that the false result is never asked for, although the board's header promises true only if some colour added points. I want each row to say which of its segments are removed, and the rest to be bystanders.

I do this with a count, `marked`, which says that the first so many segments end up marked and the others stay. A flag in `Segment` would be the obvious alternative, but every row of the `markRuns` test uses that struct too, and those rows have no use for it. Drawing whole boards as text would also work, but nine lines per row would bury a table that now reads at a glance. The expected return value follows from the same count: the scan should return true exactly when `marked` is above zero.

Two pictures are derived from the board as placed. In `afterScan`, each marked segment is drawn with the letter of its colour. In `afterRemoval`, the same cells are dots. Steps 1 to 7 must show `afterScan`, and step 8 must show `afterRemoval`. The `markRuns` test already draws segments into its expected picture with its own index arithmetic, so I put that into a small helper, `draw`, which both tests use. The `markRuns` test still draws `b` only when its expected count is not zero.

Waiting marks need care, because a segment's code may be a colour or eleven times a colour. Code 33 must be drawn as `c`, just like code 3, so the letter comes from `s.code / 11` when the code is above `colourCount`. Waiting marks are placed with removal timer 5, so without a restart they would empty well before step 8. The exact comparison catches that for each cell, also when fresh balls share the board and would keep it from looking empty.

The new expected scores follow from the existing rows. Going from 7 to 107 with two runs of five gives 50 points for five cells, and going from 7 to 23 gives 16 points for four waiting marks. A run of five next to another colour's four waiting marks therefore ends at 7 + 50 + 16 = 73. One ball that completes four waiting marks makes five cells and ends at 57. I use no other cell counts, since their points would be a guess.

The two remaining cases are about survival. Four balls of one colour and four of another, with no run, must leave the score at 7, return false and keep the same picture through all eight steps. A run of colour 3 lies beside four balls of colour 1 and two separate balls of colour 3. It must score 57, and those six balls must still be there at the end. The same-coloured pair matters most, because it would expose a scan that marks a whole colour instead of its run. The existing rows keep their scores, including the stop at `top`.

@@ -10,6 +10,12 @@
         board[s.col + i * s.stepCol][s.row + i * s.stepRow] = s.code;
         removeTimer[s.col + i * s.stepCol][s.row + i * s.stepRow] = s.code > colourCount ? 5 : 0;
     }
+}
+// Draws a segment into a picture, every cell as the same character.
+void draw(std::string& p, const Segment& s, char cell)
+{
+    for (int i = 0; i < s.length; ++i)
+        p[at(s.col + i * s.stepCol, s.row + i * s.stepRow)] = cell;
 }
 }  // namespace
 
@@ -37,8 +43,8 @@
                 place(s);
             std::string expected = picture();
             for (const Segment& s : r.segments)
-                for (int i = 0; r.count && i < s.length; ++i)
-                    expected[at(s.col + i * s.stepCol, s.row + i * s.stepRow)] = 'b';
+                if (r.count)
+                    draw(expected, s, 'b');
             EXPECT_EQ(markRuns(c, m), r.count);
             EXPECT_EQ(picture(), expected);
         }
@@ -47,24 +53,37 @@
 TEST(boardRuns, scoringScanScoresEachColourByItsOwnCountAndRemovalEndsEightStepsLater)
 {
     const int top = 2147483647;  // a held button rescans waiting marks without end
-    struct { const char* name; Segment segments[2]; int start, expected; } rows[] = {
-        {"two colours in one scan", {{0, 0, 1, 0, 5, 1}, {4, 8, 1, 0, 5, 5}}, 7, 107},
-        {"a cross of 9 cells counted once", {{2, 4, 1, 0, 5, 2}, {4, 2, 0, 1, 5, 2}}, 7, 313},
-        {"four waiting marks rescanned", {{0, 0, 1, 0, 4, 33}}, 7, 23},
-        {"up to the stop", {{0, 1, 1, 0, 5, 1}}, top - 20, top},
+    // The first `marked` segments end up marked and are removed; the others must stay as they are.
+    struct { const char* name; Segment segments[3]; int marked, start, expected; } rows[] = {
+        {"two colours in one scan", {{0, 0, 1, 0, 5, 1}, {4, 8, 1, 0, 5, 5}}, 2, 7, 107},
+        {"a cross of 9 cells counted once", {{2, 4, 1, 0, 5, 2}, {4, 2, 0, 1, 5, 2}}, 2, 7, 313},
+        {"four waiting marks rescanned", {{0, 0, 1, 0, 4, 33}}, 1, 7, 23},
+        {"up to the stop", {{0, 1, 1, 0, 5, 1}}, 1, top - 20, top},
+        {"no run", {{0, 0, 1, 0, 4, 1}, {4, 0, 0, 1, 4, 2}}, 0, 7, 7},
+        {"a run beside balls that stay", {{2, 4, 1, 0, 5, 3}, {2, 3, 1, 0, 4, 1}, {0, 8, 1, 0, 2, 3}}, 1, 7, 57},
+        {"a run and another colour's waiting marks", {{0, 2, 1, 0, 5, 1}, {0, 6, 1, 0, 4, 22}}, 2, 7, 73},
+        {"a ball completes four waiting marks", {{0, 0, 1, 0, 4, 33}, {4, 0, 1, 0, 1, 3}}, 2, 7, 57},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         setBoard(std::string(81, '.'));
         for (const Segment& s : r.segments)
             place(s);
+        std::string afterScan = picture(), afterRemoval = afterScan;
+        for (int i = 0; i < r.marked; ++i) {
+            const Segment& s = r.segments[i];
+            const int colour = s.code > colourCount ? s.code / 11 : s.code;
+            draw(afterScan, s, char('a' + colour - 1));
+            draw(afterRemoval, s, '.');
+        }
         score = r.start;
-        EXPECT_TRUE(scoringScan());
+        EXPECT_EQ(scoringScan(), r.marked > 0);
         EXPECT_EQ(score, r.expected);
-        // Every ball here is marked now, the waiting ones restarted.
+        EXPECT_EQ(picture(), afterScan);
+        // The waiting marks are restarted, so they go in the same step as the fresh ones.
         for (int step = 1; step <= 8; ++step) {
             countdownStep();
-            EXPECT_EQ(picture().find_first_not_of(".\n") == std::string::npos, step == 8) << "after step " << step;
+            EXPECT_EQ(picture(), step < 8 ? afterScan : afterRemoval) << "after step " << step;
         }
     }
 }
